Sensor handles and alarm services stay open at the modem on several paths. A reading that cannot be started, or whose request ends before the answer, never closes its handle. Arming a sensor a second time loses the first service, and a failed arming keeps its own open.

Nothing should be lost this way. A new arming should replace the old alarm, and a failed one should leave the sensor with no alarm, so that stopping it reports not open. Handles of abandoned readings should be closed by the next reading at the latest. A reading that cannot be started and an alarm service that cannot be opened should also be logged.

The modem hands out two kinds of handle here, one for a single measurement and one for an alarm service, and it keeps each until the matching close call arrives. So I look at every way out of a reading and of an alarm and ask whether the close happens. At present it is missing on several of them.

For a reading, the only close is in oem_get_thermal_measurement_done_cb, after the check of reading.runs. If RemUtaSensorStartMeasurement fails, oem_hooks_get_thermal_sensor returns -1 while the handle it has just opened stays open. If the context is released before the modem answers, the release hook sets runs to false, and a late callback then returns before it reaches the close. The next reading on the same context id overwrites the slot with an empty handle, and after that nobody can close the old one.

For example, take context id 17 and a start that returns -99. Today the result is -1, there is no log line for the failed start, and s_readings[17].handle still names something open at the modem. With the change the error code -99 is traced, close_reading closes the handle and empties the slot, and the result is still -1. The command code puts the context in flight only when the result is 0, so that caller gets the same value as before.

A single bool cannot express what is needed. After a release, a slot can be finished or it can still hold an open handle, and runs is false in both cases. I replace it with three states: closed, awaited and abandoned. The release hook turns awaited into abandoned and leaves closed alone, which matters because the normal answer closes the handle before it completes the request.

The obvious alternative is to close the handle inside the release hook. I decide against that because the hook also runs for the response timer and for the teardown, both of which hold the run lock. A call to the modem can block for up to 5 seconds, and at teardown there may be no modem left to answer. Changing one state there costs nothing and cannot block.

Abandoned handles are therefore closed on the RIL thread, at one of two points. If the late answer still reaches the done callback, it closes the handle and drops the value. The engine probably drops some late answers before they get that far, so oem_hooks_get_thermal_sensor also goes through all slots and closes the abandoned ones before it opens anything. That pass includes the slot of the new context, so resetting the slot can no longer lose a handle. Readings that are still awaited by other requests are not touched.

This has a cost: a new reading may have to wait for one close call per abandoned handle. Such handles arise only when requests end without an answer, and each is closed once, so I accept it. The walk over the table itself is trivial.

The alarm side has the same fault in another form. oem_hooks_arm_thermal_alarm opens the service straight into alarm.handle without looking at what is there, then increments armed. A second arming overwrites the first handle, and since both services were opened with the sensor id as their context, their reports cannot be told apart.

Suppose sensor 2 is armed with an upper bound of 4500 and gets handle 7, then is armed with 6000 and gets handle 9. Today armed is 2 and handle 7 is forgotten. When service 7 reports 46 degrees, Android gets 208, 2 and 4600, and the code then closes handle 9, which is the service with the bounds that were asked for last. Service 7 stays open. With the change the second arming closes 7 before it opens 9, so 46 degrees stays within the bound now in force, and the one alarm left is the one the caller asked for.

I considered opening the new service first and closing the old one only after the thresholds are set, because a failure would then keep the old bounds. But for that moment two services would share one context value, and a report from the half-configured one could use up the old alarm. Closing first gives a simpler rule: a sensor has at most one service, and -1 from the opening or the thresholds means that the sensor has no alarm. The price is that a failed re-arming gives up the previous bounds, and the caller learns of it through the -1.

With at most one service per sensor, a counter makes no sense, so armed becomes a bool. close_alarm now clears the whole record, which lets the crossing, the stop, the replacement and the failed start all use the same function. After a failed threshold, oem_hooks_stop_thermal_alarm therefore finds handle 0 and returns -1, where today it finds the leftover service and returns 0. That is the honest answer, since nothing was armed. I leave the stopped event as it is: it is traced and keeps the handle, and a later stop or arming closes it.

One ambiguity remains as it is today. A report from the old service that is already queued when the new arming runs is taken for the new alarm, because the context is only the sensor id. Putting a generation number into the context would separate the two, but it would change the value the modem is given and returns, and I do not want that in this change.

A modem start also needs care. Handles from the previous modem mean nothing to the new one, so oem_hooks_module_init has to forget the readings as well as the alarms; otherwise the next reading would try to close handles that the new modem never gave out. It must only zero them and make no calls. For the same reason I do not use a class whose destructor closes the handle: with static arrays, both that assignment and the process exit would trigger calls to the modem.

Tests should count opens and closes at a fake modem. A reading whose start fails should show one close. A reading whose context is released early should show its close no later than the next reading, while another reading still in flight keeps its handle. Arming twice should close the first handle before the second open, and only one report should get through. A failing minimum or maximum should close the service and make a following stop return -1. A first arming should still make exactly the calls open, start, minimum and maximum, with no close in front.

@@ -47,16 +47,46 @@
 
 // --- One reading -----------------------------------------------------------------------------------------------------
 
-// The reading that a context is in flight for. The modem is given the context's id, not an address: what it gives back
+// How far a reading is. An awaited one has a request in flight that its answer completes. An abandoned one lost its
+// request before the modem answered: all that is left to do is to close its handle.
+enum reading_state : uint8_t { READING_CLOSED = 0, READING_AWAITED = 1, READING_ABANDONED = 2 };
+
+// The reading that a context was last taken for. The modem is given the context's id, not an address: what it gives back
 // is worth no more than what stands here.
 struct sensor_reading {
-    // Set only after the open succeeded, and cleared by the release hook. A callback for a context
-    // that was freed meanwhile is therefore dropped.
-    bool runs;
+    // Awaited only after the open succeeded. The release hook makes an awaited reading an abandoned
+    // one, so the value of a callback for a context that was freed meanwhile is dropped.
+    reading_state state;
     int32_t sensor_id;
-    UtaSensorHandle handle;
+    UtaSensorHandle handle;  // open at the modem unless the state is READING_CLOSED
 };
 std::array<sensor_reading, std::tuple_size_v<decltype(rilreq_state_info)>> s_readings{};
+
+// Closes the handle and empties the slot. RIL thread, since the call waits for the modem.
+void close_reading(sensor_reading& reading) {
+    RemUtaSensorClose(&reading.handle);
+    reading = {};
+}
+
+// Closes the handles of all requests that ended without an answer. Readings that are still awaited
+// are left alone.
+void close_abandoned_readings() {
+    for (sensor_reading& reading : s_readings) {
+        if (reading.state == READING_ABANDONED) {
+            close_reading(reading);
+        }
+    }
+}
+
+// The release hook of a reading's context. It also runs for the response timer and the teardown,
+// which hold the run lock, so it makes no call to the modem and only leaves a mark for the RIL
+// thread. A reading that was answered is closed already and stays so.
+void abandon_reading(uint32_t ctxt_id) {
+    sensor_reading& reading = s_readings[ctxt_id];
+    if (reading.state == READING_AWAITED) {
+        reading.state = READING_ABANDONED;
+    }
+}
 
 struct measurement {
     int32_t result;
@@ -64,16 +94,21 @@
 };
 
 // Runs on the RIL thread through the post below. It closes the handle before answering, since the
-// handle was opened for a count of 1. Example: fine 2534 on the RF sensor gives 253, and 25
-// degrees on another sensor gives 2500; the number is answered as one text.
+// handle was opened for a count of 1; for an abandoned reading that is all it does. Example: fine
+// 2534 on the RF sensor gives 253, and 25 degrees on another sensor gives 2500; the number is
+// answered as one text.
 void oem_get_thermal_measurement_done_cb(uint32_t sim_id, const void* p_params, uint32_t ctxt_id) {
     (void)sim_id;
+    // A copy, because closing empties the slot.
     const sensor_reading reading = s_readings[ctxt_id];
-    if (!reading.runs) {
+    if (reading.state == READING_CLOSED) {
         return;
     }
+    close_reading(s_readings[ctxt_id]);
+    if (reading.state == READING_ABANDONED) {
+        return;
+    }
     const auto& done = *static_cast<const measurement*>(p_params);
-    RemUtaSensorClose(&reading.handle);
     if (done.result != 0) {
         RIL_TRACE(TRACE_ERROR, "%s: Measurement FAILED\n", __func__);
         qelril_complete_and_return(ctxt_id, RIL_E_GENERIC_FAILURE, nullptr, 0);
@@ -98,10 +133,11 @@
 
 // --- Alarms ----------------------------------------------------------------------------------------------------------
 
-// What the modem gives back is the sensor's number. An alarm that the modem does not tell any more, or that was
-// stopped, is not armed.
+// What the modem gives back is the sensor's number, which two services of one sensor would share. So a sensor has one
+// service at most, and arming it again closes the one before. An alarm that the modem does not tell any more, or that
+// was stopped, is not armed.
 struct sensor_alarm {
-    uint32_t armed;  // so many of its callbacks may come
+    bool armed;  // its one report may still come
     UtaSensorSrvHandle handle;
 };
 std::array<sensor_alarm, c_sensors.size()> s_alarms{};
@@ -115,29 +151,29 @@
     UtaSensorValue value;
 };
 
-// A handle of 0 marks that no service is open. It is zeroed after closing so that
-// oem_hooks_stop_thermal_alarm then reports the sensor as not open.
+// Ends whatever alarm the sensor has: closes the service if one is open, and expects no report any
+// more. A handle of 0 marks that no service is open, so oem_hooks_stop_thermal_alarm then reports
+// the sensor as not open.
 void close_alarm(sensor_alarm& alarm) {
     if (alarm.handle.handle != 0) {
         RemUtaSensorSrvClose(&alarm.handle);
     }
-    alarm.handle.handle = 0;
-}
-
-// Runs on the RIL thread, and each report uses up one expected callback. A crossing in either
-// direction goes to Android as three 32-bit numbers: 208, the sensor id, and the temperature in
-// hundredths (25 degrees gives 2500). The service is then closed, so the alarm fires once. A
-// stopped event is only traced and leaves the handle as it was.
+    alarm = {};
+}
+
+// Runs on the RIL thread, and takes one report for each arming. A crossing in either direction
+// goes to Android as three 32-bit numbers: 208, the sensor id, and the temperature in hundredths
+// (25 degrees gives 2500). The service is then closed, so the alarm fires once. A stopped event is
+// only traced and leaves the handle as it was, for a later stop or arming to close.
 void oem_set_thermal_alarm_cb(uint32_t sim_id, const void* p_params) {
     constexpr int32_t c_oem_thermal_alarm = 208;
     const auto& report = *static_cast<const alarm_report*>(p_params);
-    // Reports for an unknown sensor, or with no callback outstanding, are dropped before the
-    // counter could go below 0.
-    if (!is_sensor(report.sensor_id) || s_alarms[static_cast<size_t>(report.sensor_id)].armed == 0) {
+    // Reports for an unknown sensor, or for one whose alarm is not armed, are dropped.
+    if (!is_sensor(report.sensor_id) || !s_alarms[static_cast<size_t>(report.sensor_id)].armed) {
         return;
     }
     sensor_alarm& alarm = s_alarms[static_cast<size_t>(report.sensor_id)];
-    --alarm.armed;
+    alarm.armed = false;
     switch (report.event) {
         case ALARM_BELOW:
         case ALARM_ABOVE: {
@@ -178,7 +214,21 @@
     return -1;
 }
 
-// Starts measuring, then sets the minimum, then the maximum; the first error ends it with -1.
+// Opens the service of a sensor that has none, with the sensor id as its context. After an error
+// the handle is 0 again, whatever the modem wrote there.
+int32_t open_alarm(sensor_alarm& alarm, int32_t sensor_id) {
+    const UtaSensorSrvCallback callback = {oem_set_thermal_threshold_callback};
+    const int32_t error =
+        c_sensors[static_cast<size_t>(sensor_id)].open_service(&alarm.handle, &callback, sensor_id);
+    if (error != 0) {
+        alarm = {};
+        return failed("%s: Open alarm service failed, error code = %d\n", error);
+    }
+    return 0;
+}
+
+// Starts measuring, then sets the minimum, then the maximum; the first error ends it with -1 and
+// leaves the service for the caller to close.
 int32_t start_alarm(const UtaSensorSrvHandle& handle, int32_t minimum, int32_t maximum) {
     constexpr int32_t c_option = 1;
     if (const int32_t error = RemUtaSensorSrvStartMeasurements(&handle); error != 0) {
@@ -197,55 +247,66 @@
 
 }  // namespace
 
-// Zeroes every counter and handle, so after a modem start every sensor counts as neither armed nor
-// open.
+// Forgets every alarm and reading, so after a modem start every sensor counts as neither armed nor
+// open. Nothing is closed: the handles were those of the modem before, and mean nothing to this one.
 void oem_hooks_module_init() {
     s_alarms = {};
-}
-
-// The slot is reset with runs false before the open, so no callback matches it until the open
-// succeeded. Returns -1 for an unknown id, a failed open or a failed start.
+    s_readings = {};
+}
+
+// Closes first what earlier requests left open. This context's slot may be among them, so resetting
+// it loses no handle; it is reset as closed, and no callback matches it until the open succeeded.
+// Returns -1 for an unknown id, a failed open or a failed start, with no handle of this reading
+// left open.
 int32_t oem_hooks_get_thermal_sensor(request_context& context, int32_t sensor_id) {
     if (!is_sensor(sensor_id)) {
         RIL_TRACE(TRACE_ERROR, "%s: Unknown sensor id = %d\n", __func__, sensor_id);
         RIL_TRACE(TRACE_ERROR, "%s: Open failed for sensor id = %d\n", __func__, sensor_id);
         return -1;
     }
+    close_abandoned_readings();
     const uint32_t ctxt_id = context.id();
     sensor_reading& reading = s_readings[ctxt_id];
-    reading = {false, sensor_id, {}};
+    reading = {READING_CLOSED, sensor_id, {}};
     const UtaSensorCallback callback = {oem_get_thermal_measurement_callback};
     if (c_sensors[static_cast<size_t>(sensor_id)].open(&reading.handle, &callback, 1,
                                                        static_cast<int32_t>(context.uta_id())) != 0) {
         RIL_TRACE(TRACE_ERROR, "%s: Open failed for sensor id = %d\n", __func__, sensor_id);
         return -1;
     }
-    reading.runs = true;
-    rilreq_state_info[ctxt_id].p_released = [](uint32_t released) { s_readings[released].runs = false; };
-    return RemUtaSensorStartMeasurement(&reading.handle) == 0 ? 0 : -1;
-}
-
-// Opens the service with the sensor id as its context. It counts one callback as expected before
-// the thresholds are set, and takes it back if setting them fails.
+    reading.state = READING_AWAITED;
+    rilreq_state_info[ctxt_id].p_released = abandon_reading;
+    if (const int32_t error = RemUtaSensorStartMeasurement(&reading.handle); error != 0) {
+        RIL_TRACE(TRACE_ERROR, "%s: Start measurement failed for sensor id = %d, error code = %d\n", __func__,
+                  sensor_id, error);
+        close_reading(reading);
+        return -1;
+    }
+    return 0;
+}
+
+// Replaces the alarm that the sensor may have. The old service is closed before the new one is
+// opened, because the reports of both would carry the same sensor id. If the open, the start or a
+// threshold fails, the sensor is left without an alarm and without an open service.
 int32_t oem_hooks_arm_thermal_alarm(int32_t sensor_id, int32_t minimum, int32_t maximum) {
     if (!is_sensor(sensor_id)) {
         return failed("%s: Unknown sensor id = %d\n", sensor_id);
     }
     sensor_alarm& alarm = s_alarms[static_cast<size_t>(sensor_id)];
-    const UtaSensorSrvCallback callback = {oem_set_thermal_threshold_callback};
-    if (c_sensors[static_cast<size_t>(sensor_id)].open_service(&alarm.handle, &callback, sensor_id) != 0) {
-        return -1;
-    }
-    ++alarm.armed;
+    close_alarm(alarm);
+    if (open_alarm(alarm, sensor_id) != 0) {
+        return -1;
+    }
+    alarm.armed = true;
     if (start_alarm(alarm.handle, minimum, maximum) != 0) {
-        --alarm.armed;
-        return -1;
-    }
-    return 0;
-}
-
-// A handle of 0 means the alarm was never armed, already fired or was stopped, and gives -1.
-// Otherwise it closes the service and drops all expected callbacks, so later reports are ignored.
+        close_alarm(alarm);
+        return -1;
+    }
+    return 0;
+}
+
+// A handle of 0 means the alarm was never armed, could not be armed, already fired or was stopped,
+// and gives -1. Otherwise it closes the service and disarms the alarm, so later reports are ignored.
 int32_t oem_hooks_stop_thermal_alarm(int32_t sensor_id) {
     if (!is_sensor(sensor_id)) {
         return failed("%s: Cannot stop unknown sensor id = %d\n", sensor_id);
@@ -256,6 +317,5 @@
         return -1;
     }
     close_alarm(alarm);
-    alarm.armed = 0;
-    return 0;
-}
+    return 0;
+}
